The product info tests do not check what happens to a row's prices when the default price is itself 0. Pin down that a missing price stays missing, and that a price of 0 and an empty name stay as they are. Otherwise a regression could turn "no price" into a price of 0 unnoticed.

ApplyProductInfoDefaults promises that a default which is empty or 0 leaves the field as it is, so that a missing value does not become an empty text or a price of 0. The checks that close the present last test look at captured values after useful price defaults or prices already in the row: xsdj is 2.5 and BqPtxsdj is 3.5. For an empty default, only the text side shows up there, through spcd reading back as "". The price half of the promise has no check, although ProductInfoDefaults starts both prices at 0, so a default price of 0 is an ordinary input.

I want a separate test rather than more assignments in the present one. That test gives both of its prices a definite non-zero outcome, and a zero default would need another row or would weaken those checks. A fresh queue with default-constructed ProductInfoDefaults states the case directly. The test comes last and follows the same Append, Post, Edit, apply, Post, capture sequence, so the opening comment about the required order has to speak of the last two tests.

Three starting values matter. Setting f_xsdj to empty text gives null, because MemTable stores empty text in a number field as null. f_BqPtXsdj starts at 0.0, which is a real value and must not become null. f_spmc starts as empty text, which is also distinct from null. GetFloat returns 0 for null as well, so the price checks need IsNull to tell the two apart; comparing the number alone would miss the mistake.

Suppose the function wrote the default into every empty price without looking at it. With a null f_xsdj and a default of 0, the field would become 0.0. The present checks would still see 2.5 and 3.5 and pass, while the new IsNull check on f_xsdj fails. With the promised behaviour the field stays null, and CaptureProductInfo then reports xsdj as 0, which serves as a harmless default for the next row.

@@ -3,7 +3,7 @@
  * arithmetic and conversion to and from yyyy-mm-dd, and the conditions and statements for new
  * products, price-change logs, pricing bills, timed sales, quantity pricing and change lists. They
  * also cover filling empty queue fields from product defaults. The year and month of a date name
- * the monthly table, so '20240301' reads from tb202403_ tables. The last test needs the order
+ * the monthly table, so '20240301' reads from tb202403_ tables. The last two tests need the order
  * DefineQueueFields, CreateDataSet, Append and Post, then Edit before ApplyProductInfoDefaults and
  * Post before CaptureProductInfo.
  */
@@ -208,3 +208,23 @@
   EXPECT_EQ(c.BqPtxsdj, 3.5);
   EXPECT_EQ(c.BqPtqsrq, "20241201");
 }
+
+TEST(ProductSources, ProductInfoDefaultsOfZeroLeaveTheRowAsItIs) {
+  MemTable q;
+  DefineQueueFields(q);
+  q.CreateDataSet();
+  q.Append();
+  q.Set("f_spmc", "");          // empty text: stays empty text
+  q.Set("f_xsdj", "");          // empty text in a number field is null: stays null
+  q.Set("f_BqPtXsdj", 0.0);     // zero: stays zero
+  q.Post();
+  q.Edit();
+  // GetFloat gives 0 for null too, so IsNull tells a missing price from a price of 0.
+  ApplyProductInfoDefaults(q, ProductInfoDefaults{});
+  EXPECT_FALSE(q.IsNull("f_spmc"));
+  EXPECT_TRUE(q.IsNull("f_xsdj"));
+  EXPECT_FALSE(q.IsNull("f_BqPtXsdj"));
+  EXPECT_EQ(q.GetFloat("f_BqPtXsdj"), 0.0);
+  q.Post();
+  EXPECT_EQ(CaptureProductInfo(q).xsdj, 0.0);  // a missing price is captured as 0
+}
